When a fault is pending, the printed register dump says only that there is an exception. It does not say which fault it is, although the CPU state holds its type, error code and linear address. Make the printed dump, on the console and in the debugger log, identify the pending fault with the details that apply to it. The text lines that RegisterDumpLines returns must stay as they are.

When `state.pendingFault.pending` is set, `RegisterDumpLines` adds the bare text `!EXCEPTION!`, and `PrintRegisterDump` passes on exactly what it gets. The reader of a status print therefore learns that something went wrong but not what. The `PendingFault` record already carries `type`, `errorCode` and `linearAddr`, so the information exists and is simply not printed.

The obvious place for the detail is the `!EXCEPTION!` line itself, but I prefer not to touch it. `RegisterDumpLines` serves callers that want the text without printing, and the status report test reads its result directly, so it may depend on the exact text or on the documented count of eight to ten lines. I therefore build the description in a small file-local helper and let `PrintRegisterDump` append it to its own copy of the lines. The existing loop then sends it to the console and, if a debugger is linked, to the log, with no second output path. The cost is that the print is no longer identical to the returned lines while a fault is pending, so the comment at the top and the one above the `pending` test have to say so.

Not every field means something for every fault. An invalid opcode fault, `FAULT_UD`, has no error code on the i486, so printing one would show a meaningless number. The linear address matters for a page fault, so I print it for `FAULT_PF` alone. The name comes from `FaultTypeName`, which the CPU class already declares. I call it just for the five real fault types, because what it does with other values still has to be checked. A pending fault with any other type, including `FAULT_NONE`, is printed with its number, since an inconsistent record is exactly what someone reading a dump wants to notice.

Take a pending fault with type `FAULT_PF`, error code 6 and linear address 00401000h. Today the print mentions it only as `!EXCEPTION!`. With the new code that line still appears, and the print ends with `Pending Fault=`, the name from `FaultTypeName`, and then `  Error Code=00000006  Linear Address=00401000`. With `FAULT_UD` the last line stops after the name. With `pending` set and a type of 9, today's print is again just `!EXCEPTION!`, while the new last line reads `Pending Fault=unknown type 9`.

A test should capture the printed dump for a page fault, an invalid opcode fault and an unknown type, and check the last line of each. It should also check that `RegisterDumpLines` returns no `Pending Fault=` line in these states, and that the print matches the returned lines when no fault is pending. With a debugger linked and its log open, the same description should reach the log. `FMTownsStatus.cpp` calls `PrintRegisterDump` without arguments, so it needs no change and gains the extra line whenever a fault is pending.

@@ -6,9 +6,41 @@
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/TextFormat.h"
 
+namespace
+{
+// Names a pending fault with the details that apply to its type: an invalid opcode has no error
+// code, and the linear address is given for a page fault only.
+std::string PendingFaultText(const i486DXCommon::PendingFault &fault)
+{
+	std::string text = "Pending Fault=";
+	switch(fault.type)
+	{
+	case i486DXCommon::FAULT_GP:
+	case i486DXCommon::FAULT_ND:
+	case i486DXCommon::FAULT_SS:
+	case i486DXCommon::FAULT_PF:
+		text += i486DXCommon::FaultTypeName(fault.type);
+		text += "  Error Code=" + Hex32Text(fault.errorCode);
+		break;
+	case i486DXCommon::FAULT_UD:
+		text += i486DXCommon::FaultTypeName(fault.type);
+		break;
+	default:
+		text += "unknown type " + UnsignedDecimalText(fault.type);
+		break;
+	}
+	if(i486DXCommon::FAULT_PF == fault.type)
+	{
+		text += "  Linear Address=" + Hex32Text(fault.linearAddr);
+	}
+	return text;
+}
+} // namespace
+
 // Formats the CPU state as text lines and passes events to the debugger. RegisterDumpLines only
 // builds the strings, so it can serve a caller that wants the text without printing;
-// PrintRegisterDump sends the same lines to the console and, if a debugger is linked, to its log.
+// PrintRegisterDump sends the same lines, and after them a description of the pending fault if
+// there is one, to the console and, if a debugger is linked, to its log.
 // The two notify methods forward port accesses together with the CPU object itself.
 std::vector<std::string> i486DXCommon::RegisterDumpLines(void) const
 {
@@ -45,7 +77,7 @@
 	                "  Default Address Size=" + SignedDecimalText((int32_t)s.CS().addressSize) +
 	                "  Stack Address Size=" + SignedDecimalText((int32_t)s.SS().addressSize));
 	// This line and the next appear only while their condition holds, so the number of lines
-	// varies between eight and ten.
+	// varies between eight and ten. Which fault is pending is told by PrintRegisterDump.
 	if(s.pendingFault.pending)
 	{
 		lines.push_back("!EXCEPTION!");
@@ -59,7 +91,12 @@
 
 void i486DXCommon::PrintRegisterDump(void) const
 {
-	for(const auto &line : RegisterDumpLines())
+	auto lines = RegisterDumpLines();
+	if(state.pendingFault.pending)
+	{
+		lines.push_back(PendingFaultText(state.pendingFault));
+	}
+	for(const auto &line : lines)
 	{
 		ConsoleOut() << line << std::endl;
 		// The debugger is optional here, and the console output does not depend on it.
